The clipboard tests leave several promised refusals unchecked. Copying is meant to refuse anything but 16-bit audio at 44,100 Hz, yet the only wrong format tried is a different sample rate. A reason given for one refused file can also hide a missing reason for the next, and refusals are tried only while the clipboard is empty. On the paste side, no source file is empty or over the size limit. Please cover these cases, including that a refused copy keeps a recording already on the clipboard, so that a regression cannot pass unnoticed.

CopyRefusesAllButSixteenBitAt44100 promises more than it checks. It writes one real audio file in a refused format, 48k.wav, which is 16-bit at 48,000 Hz. The other two names are text.wav, which holds the bytes of "hi", and absent.wav, which does not exist. So the sample rate is exercised and the sample type is not. If AudioCopy stopped looking at the sample type, a 24-bit file at 44,100 Hz would go onto the clipboard and this test would still pass.

The loop has a second weakness. The string why is declared once before it and is not cleared between names. After 48k.wav is refused, why probably holds a reason, and that reason is still there when text.wav is tried. EXPECT_FALSE(why.empty()) therefore passes for text.wav and absent.wav even if copy returns false without writing anything. The declaration of copy says that it returns false together with a reason, so the check should hold for each file separately. Calling why.clear() at the start of each pass is enough for that.

The third weakness is in the same loop. Its comment says that a refused copy must leave the clipboard as it was, "here still empty", and the check compares the kind with Nothing. An empty clipboard is the weakest place to check this, because a refusal that wiped the clipboard would look exactly the same. The case that matters to a user is a recording copied earlier and then a refused file. The earlier recording must still be there to paste.

For the formats I want a small table of name, format and rate, with each file wrong in one respect only. 48k.wav keeps the right sample type with the wrong rate, while 8bit.wav, 24bit.wav and float.wav keep 44,100 Hz with the wrong sample type. If one of them is accepted, the trace names it and the cause is clear. A file that is wrong in both respects would prove less, because either check alone would refuse it. I leave text.wav and absent.wav in the list as they are, since they cover sources that are not audio at all.

The refusals have to run twice, once with the clipboard empty and once after session.wav has been copied. Writing the loop out twice would let the two lists drift apart, so I put it in a local lambda. The lambda takes a snapshot of clipboard.content when it starts and compares kind, bytes and uri with that snapshot after each refusal. An assertion just before the first call states that the kind is Nothing, so the present check on the empty clipboard keeps its full strength. The second call comes after the checks that the bytes and the URI belong to session.wav, so its snapshot is known to hold a real recording.

Take 24bit.wav as an example. Under the present lines it is never written, so no result for it is checked. Under the new lines copy must return false for it, why must be filled again after being cleared, and the clipboard must match its snapshot in both passes. For text.wav, the present lines would accept a why left over from 48k.wav. The new lines start from an empty string, so only a reason given for text.wav itself satisfies the check.

On the paste side, AudioPaste accepts a source file of at most 2 GiB, and kMaxBytes states that limit. The hostile table already has a FIFO, a folder and a missing file, but no file that is refused for its size. I create huge.wav with a few bytes and extend it with fs::resize_file to kMaxBytes + 1, which is 2,147,483,649 bytes. On the usual Linux file systems the file is sparse, so it takes almost no disk space. Its row expects false, and it sits in the middle of the table, so the last row is still one that fails.

I choose one byte over the limit and not a file of exactly kMaxBytes. The exact size would be a valid paste, and the test would then copy 2 GiB on each run, which is too expensive for what it shows. The row therefore pins down that the size one past the limit is refused, and it does not prove that the limit itself is accepted.

An empty source file is a different case from the existing row named "empty bytes", because that row goes through WaveBytes and not through a file address. AudioPaste promises success only when a non-empty regular file has arrived. I give this case its own test, which goes through paste() and poll(). It expects no success and one failure message, and a second poll must not add another message, because the clipboard answers each request once. Closing the dialog afterwards must not post the menu notification, since there are no audio frames.

In that test I do not assert that pasteaudio.wav is absent. The promise concerns the success notification and the audio frames, and whether an empty file could remain for a moment is a detail I would have to check in the implementation. I do assert that empty.wav is still there, because pasting copies its source and never moves it. Only tests change here, so the program's behaviour and every interface stay the same.

@@ -104,6 +104,10 @@
   // opened it would hang here.
   mkfifo(dir.file("fifo.wav").c_str(), 0600);
   fs::create_directories(dir.file("folder.wav"));
+  // One byte over the limit. Extending the file leaves a hole in it, so it takes up next to no disk
+  // space on the usual file systems.
+  testing::writeBytes(dir.file("huge.wav"), {'R', 'I', 'F', 'F'});
+  fs::resize_file(dir.file("huge.wav"), AudioPaste::kMaxBytes + 1);
   struct Case {
     const char* name;
     ClipboardPaste pasted;
@@ -118,6 +122,7 @@
       {"an escaped NUL", uri("file:///tmp/a%00b.wav"), false},
       {"a FIFO named .wav", uri(FileUri::fromPath(dir.file("fifo.wav"))), false},
       {"a folder named .wav", uri(FileUri::fromPath(dir.file("folder.wav"))), false},
+      {"a file over the size limit", uri(FileUri::fromPath(dir.file("huge.wav"))), false},
       {"a missing file", uri(FileUri::fromPath(dir.file("absent.wav"))), false},
       {"nothing", ClipboardPaste{}, false},
       {"empty bytes",
@@ -146,6 +151,24 @@
   }
   // Nothing stays behind in the paste folder.
   for (auto& e : fs::directory_iterator(paste->pasteFolder())) ADD_FAILURE() << e.path();
+}
+
+// An empty file is a regular file within the size limit, but there is nothing in it to paste.
+TEST_F(AudioPasteTest, AnEmptySourceFileIsNoPaste) {
+  testing::writeBytes(dir.file("empty.wav"), {});
+  clipboard.content = uri(FileUri::fromPath(dir.file("empty.wav")));
+  paste->paste();
+  clipboard.poll();
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(failures.size(), 1u);
+  // A request is answered once, so another poll adds no second message.
+  clipboard.poll();
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(failures.size(), 1u);
+  paste->dismiss();
+  EXPECT_EQ(menus, 0);
+  EXPECT_TRUE(fs::is_regular_file(dir.file("empty.wav")));
+  expectOthersUntouched();
 }
 
 TEST_F(AudioPasteTest, AFailedMovePostsNothing) {
@@ -215,23 +238,49 @@
 
 TEST_F(AudioPasteTest, CopyRefusesAllButSixteenBitAt44100) {
   AudioCopy copy(clipboard);
-  ASSERT_TRUE(testaudio::write(dir.file("48k.wav"), kWave16, 48000, 2, 100,
-                               [](int64_t, int) { return 1 / 32768.0; }));
+  // Each file is wrong in one respect only, its rate or its sample type.
+  struct OtherFormat {
+    const char* name;
+    int format, rate;
+  };
+  const std::vector<OtherFormat> otherFormats = {
+      {"48k.wav", kWave16, 48000},
+      {"8bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 44100},
+      {"24bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100},
+      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100},
+  };
+  for (const auto& f : otherFormats) {
+    ASSERT_TRUE(testaudio::write(dir.file(f.name), f.format, f.rate, 2, 100,
+                                 [](int64_t, int) { return 1 / 32768.0; }))
+        << f.name;
+  }
   testing::writeBytes(dir.file("text.wav"), {'h', 'i'});
   std::string why;
-  for (const char* name : {"48k.wav", "text.wav", "absent.wav"}) {
-    SCOPED_TRACE(name);
-    copy.audiocopysetfilepath(dir.file(name));
-    EXPECT_FALSE(copy.copy(&why));
-    EXPECT_FALSE(why.empty());
-    // A refused copy must leave the clipboard as it was, here still empty.
-    EXPECT_EQ(clipboard.content.kind, ClipboardPaste::Kind::Nothing);
-  }
+  const auto expectRefusals = [&] {
+    const ClipboardPaste before = clipboard.content;
+    for (const char* name : {"48k.wav", "8bit.wav", "24bit.wav", "float.wav", "text.wav", "absent.wav"}) {
+      SCOPED_TRACE(name);
+      // Cleared each time, so the reason for one file cannot pass as the reason for the next.
+      why.clear();
+      copy.audiocopysetfilepath(dir.file(name));
+      EXPECT_FALSE(copy.copy(&why));
+      EXPECT_FALSE(why.empty());
+      // A refused copy must leave the clipboard as it was.
+      EXPECT_EQ(clipboard.content.kind, before.kind);
+      EXPECT_EQ(clipboard.content.bytes, before.bytes);
+      EXPECT_EQ(clipboard.content.uri, before.uri);
+    }
+  };
+  ASSERT_EQ(clipboard.content.kind, ClipboardPaste::Kind::Nothing);
+  expectRefusals();
   copy.audiocopysetfilepath(tmp + "session.wav");
   EXPECT_TRUE(copy.copy(&why));
   // A successful copy offers the same recording twice, as wave bytes and as a file URI.
   EXPECT_EQ(clipboard.content.bytes, bytesOf(tmp + "session.wav"));
   EXPECT_EQ(clipboard.content.uri, FileUri::fromPath(tmp + "session.wav"));
+  // The same refusals again, now with a recording on the clipboard that they must not take away.
+  SCOPED_TRACE("after a successful copy");
+  expectRefusals();
 }
 
 TEST(FileUriTest, RoundTripsOddNames) {
